The config tests barely cover lines that overflow the reader's 999-byte line buffer. They check one cut with an ordinary setting after it and one refused file. Nothing pins lines right at the limit, a line cut more than once, or a remainder that is indented, opens a section or starts with a semicolon. Long comments whose tail becomes a live setting, and the way cuts shift the line number in a parse error, are untested too. Please cover these cases, keep the existing long-line checks, and group them apart from the ordinary syntax rules.

The present tests treat the line buffer as one more rule of the dialect. The header comment says that the reader cuts a long line at 999 bytes and parses the rest as a new line. The Dialect table backs this with two rows that share one input, a 999-byte `k=` line with `j=1` glued to its end. The refused-file table has one more related row, a value of 1500 x that is reported near line 3.

Those rows prove that a cut happens, but they say little about its consequences. If the rest of a cut line really is a new line, then every other rule applies to it as well: indentation continues a value, a bracket opens a section, a semicolon starts a comment. Such an effect can silently change a configuration, and no present row would notice if the reader began to behave differently there.

The limit itself is also tested from one side only. The existing content runs past byte 999, so it does not distinguish a line that fits together with its newline from one that fills the buffer and leaves the newline behind. I want inputs of 998 and 999 bytes before the newline, each followed by a normal `j=1` line. The expected values are 996 and 997 x, and `j` must be `1` after both.

The 999-byte case looks harmless when only values are read, because the leftover newline is an empty line. It becomes visible in the error text. Take `[s]`, a `k=` line of 999 bytes, and then `no separator here`. The bad line is the third line in the file, but the reader takes the leftover newline as line 3, so the message should say line 4. With a 998-byte line the same file should report line 3. At present neither number is checked. The 1500-x row expects line 3 as well, but there it is the unparsable remainder of line 2 that gets that number.

I considered simply appending more rows to Dialect. That table already mixes the separators, the comments and the buffer, and its introductory comment has to explain the arithmetic of 997 plus 2 for the sake of two rows. With about a dozen more rows of that kind, the ordinary rules would be hard to find. A separate LongLines test keeps the same row layout and the same `readValue` call, so it reads like its neighbour and a failure still prints the name of its case.

The error numbers need a different row, with a line number in place of a section, key and value, so they get their own test, LongLinesShiftTheErrorLine. It uses `parseError` in the way the refused-file test does and compares the whole message including the path. I move the 1500-x input there unchanged in content: `padded("k=", 1502)` is `k=` plus 1500 x. Its expected message is still the one for line 3, so that check keeps its full strength.

The inputs depend on exact lengths, and counting them by hand in every row invites mistakes. A small helper, `padded`, extends a given start to a stated number of bytes, and `kLineBytes` holds 999 in one place. A row can then say `padded("; ", kLineBytes)` and nobody has to work out that 997 more characters are needed. The helper uses `std::string::resize`, which would truncate a start longer than the requested size, but the starts here are a few bytes long.

The remainder cases follow from rules that the tests already state. After a full `k=` line, the text `  tail` begins with spaces, so it is a continuation, and `k` becomes 997 x, a newline and `tail`. After the same line, `[t]` opens a new section, so a following `j=1` belongs to `t`. A third input puts two full lines back to back and then `i=1`, which shows that the cut repeats and does not happen just once per line.

The semicolon is the most surprising of these. In an ordinary line, a semicolon counts as a comment only after whitespace. When `;j=1` lands exactly after byte 999, though, it stands at the start of the next piece and is a comment, so `k` stays at 997 x without the semicolon. If the reader joined the pieces, `k` would end in `;j=1` and the row would fail.

Comments carry the opposite risk. A comment line of 999 bytes followed by `j=1` looks like one long comment to a person, yet the reader takes `j=1` as a setting, and `getString` returns `1` for it. The same happens after an inline comment: `k=v ; ` padded to 999 bytes still gives `v` for `k`, while the text past the cut defines `j`. I am pinning this as present behaviour and not as something desirable, because a replacement of the reader ought to make the difference visible.

For the error numbers I use five inputs. A line that fits leaves the bad line at 3. A full line moves it to 4, and so does a cut line whose rest is the valid `j=1`. A line cut twice gives three pieces, numbered 2, 3 and 4, so the bad line comes out as 5. The fifth input is the 1500-x one, where the remainder itself has no separator and is refused as line 3.

The expectations rest on how the reader fetches lines. It probably uses a buffer of 1000 bytes with one byte reserved for the terminator, which matches both the 999-byte cut and the numbering that the present rows expect. An empty leftover piece should be skipped like any blank line. I rely on no other property of the library and call nothing on the reader that is new to these tests.

Finally, the comments have to stay true. The header should say that Dialect covers ordinary lines and point to the two long-line tests. The explanation of 997 plus 2 leaves the Dialect comment along with its rows, and the remarks about semicolons and repeated keys stay there. The two original long-line rows keep their names, inputs and expected values in LongLines, so no existing check is lost or weakened.

@@ -2,8 +2,9 @@
  * Tests IniConfig, which parses a file through INIReader when constructed and throws when the file
  * cannot be opened or parsed. Optional lookups go through the exposed reader, and required ones
  * through getString, which throws on a missing key. Each helper call writes its content into a
- * fresh TempDir. The Dialect cases pin the reader's rules, including a fixed line buffer that cuts
- * a long line at 999 bytes and parses the rest as a new line.
+ * fresh TempDir. The Dialect cases pin the reader's rules for ordinary lines. The LongLines cases
+ * pin its fixed line buffer, which cuts a long line at 999 bytes and parses the rest as a new line,
+ * and LongLinesShiftTheErrorLine pins how the cuts move the line number in a parse error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using Velmora::TestSupport::TempDir;
 
 namespace {
+
+// The most bytes the reader takes as one line, counting the line end. A longer line is cut there.
+constexpr std::size_t kLineBytes = 999;
+
+// Extends a short start of a line with the fill character to exactly the given number of bytes.
+std::string padded(std::string start, std::size_t bytes, char fill = 'x')
+{
+    start.resize(bytes, fill);
+    return start;
+}
 
 // Writes the content to f.ini, loads it and returns the required value; constructor and
 // missing-key exceptions propagate to the caller.
@@ -56,8 +67,7 @@
         std::string expected;
     };
     // ";" starts a comment only after whitespace, and inside an indented continuation line it is
-    // kept. Repeated keys join their values with "\n". "k=" plus 997 x is 999 bytes, which fills
-    // the buffer, so "j=1" is parsed as a line of its own.
+    // kept. Repeated keys join their values with "\n".
     const Case cases[] = {
         {"case-insensitive section and key", "[Server]\nNAME=abc\n", "SERVER", "name", "abc"},
         {"colon separator", "[s]\nk : v\n", "s", "k", "v"},
@@ -71,12 +81,70 @@
         {"byte order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
         {"key before any section", "k=v\n[s]\n", "", "k", "v"},
         {"CRLF line ends", "[s]\r\nk=v\r\n", "s", "k", "v"},
-        {"line longer than the buffer is cut at 999 bytes", "[s]\nk=" + std::string(997, 'x') + "j=1\n", "s", "k",
-         std::string(997, 'x')},
-        {"the rest of a cut line is the next line", "[s]\nk=" + std::string(997, 'x') + "j=1\n", "s", "j", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readValue(c.content, c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniConfigTest, LongLines)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    // The last line of `full` fills the buffer, so whatever follows is parsed as a line of its own:
+    // it can continue the value, open a section or be a comment. The tail of a long comment is no
+    // longer a comment.
+    const std::string fits = "[s]\n" + padded("k=", kLineBytes - 1);
+    const std::string full = "[s]\n" + padded("k=", kLineBytes);
+    const std::string xs(997, 'x');
+    const Case cases[] = {
+        {"line that fits with its line end", fits + "\nj=1\n", "s", "k", std::string(996, 'x')},
+        {"line after one that fits", fits + "\nj=1\n", "s", "j", "1"},
+        {"line that fills the buffer without its line end", full + "\nj=1\n", "s", "k", xs},
+        {"line after one that fills the buffer", full + "\nj=1\n", "s", "j", "1"},
+        {"line longer than the buffer is cut at 999 bytes", full + "j=1\n", "s", "k", xs},
+        {"the rest of a cut line is the next line", full + "j=1\n", "s", "j", "1"},
+        {"the rest is cut again", full + padded("j=", kLineBytes, 'y') + "i=1\n", "s", "j", std::string(997, 'y')},
+        {"the rest of the second cut", full + padded("j=", kLineBytes, 'y') + "i=1\n", "s", "i", "1"},
+        {"an indented rest continues the value", full + "  tail\n", "s", "k", xs + "\ntail"},
+        {"a section header in the rest opens the section", full + "[t]\nj=1\n", "t", "j", "1"},
+        {"a semicolon right after the cut starts a comment", full + ";j=1\n", "s", "k", xs},
+        {"the rest of a long comment is parsed", "[s]\n" + padded("; ", kLineBytes) + "j=1\n", "s", "j", "1"},
+        {"value before a long inline comment", "[s]\n" + padded("k=v ; ", kLineBytes) + "j=1\n", "s", "k", "v"},
+        {"the rest of a long inline comment is parsed", "[s]\n" + padded("k=v ; ", kLineBytes) + "j=1\n", "s", "j", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readValue(c.content, c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniConfigTest, LongLinesShiftTheErrorLine)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        int line;
+    };
+    // The reader numbers the pieces it parses, so each cut adds one to the lines after it. A line
+    // end left over from a full buffer counts as a piece too.
+    const std::string full = "[s]\n" + padded("k=", kLineBytes);
+    const std::string bad = "\nno separator here\n";
+    const Case cases[] = {
+        {"after a line that fits", "[s]\n" + padded("k=", kLineBytes - 1) + bad, 3},
+        {"after a line that fills the buffer", full + bad, 4},
+        {"after a line cut once", full + "j=1" + bad, 4},
+        {"after a line cut twice", full + padded("j=", kLineBytes) + "i=1" + bad, 5},
+        {"the rest itself has no separator", "[s]\n" + padded("k=", 1502) + "\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        const std::string message = parseError(c.content, &path);
+        EXPECT_EQ(message, "Cannot parse file (error near line " + std::to_string(c.line) + "): " + path) << c.name;
     }
 }
 
@@ -116,7 +184,6 @@
     const Case cases[] = {
         {"[s]\nk=v\nno separator here\nalso bad\n", "Cannot parse file (error near line 3): "},
         {"[s\nk=v\n", "Cannot parse file (error near line 1): "},
-        {"[s]\nk=" + std::string(1500, 'x') + "\n", "Cannot parse file (error near line 3): "},
     };
     for (const Case& c : cases) {
         std::string path;
